When the replay test in the actor tests finds two runs of the mini mission that differ, it only shows that the traces are unequal. Event lines carry no step number, and the objects are recorded once, at the end of the run, so a divergence that causes no event stays hidden until then. I want the trace to tell when things happened and to record the objects at regular intervals. A mismatch should point to the first line that differs, with a little context, and the child's trace should survive a failed comparison. The comparison must stay as strict as it is.

The replay test turns a whole battle into one string and demands that the string repeats. That is a good check for whether the simulation is deterministic, but a poor tool for finding out why it is not. The trace is assembled after the step loop has finished: first every entry of `combat_log()`, then one line per object. By then the step in which an event happened is gone, because a line holds only `what`, `a`, `b` and the position.

The object lines have a similar gap. They give flags, hits, x and y as they stand after the last step. If a unit picks another target at step 150 and this leads to no different event for a while, the trace says nothing about it until an event or the final position differs. By that point the cause may be hundreds of steps back.

The comparison adds to this. `EXPECT_EQ(first, second)` on two long strings prints both values in full, and gtest follows them with a line diff because they span several lines. Everything after the first difference is usually a consequence of it, so the one useful line is buried. For the child process there is a further loss: `std::filesystem::remove(out)` runs whether or not the comparison passed, so the child's trace is deleted just when somebody would want to read it.

I start with the trace. Writing it inside the loop, right after `combat_world_step()`, lets each line carry the step. A counter named `logged` remembers how much of the log has been written, and after each step I write the entries beyond it. The log is documented as a plain record of events in order, so I rely on it growing only during a run. The counter starts at 0 and not at the current size, so an entry recorded during set-up would still land in the trace, under step 0, as it lands in the trace today.

As an example, take a launch recorded as `a` 5, `b` 7 at 300 6000 0. The present code writes `launch 5 7 300 6000 0`, wherever in the run it happened. With the loop writing the trace, the same event in step 412 becomes `step 412 launch 5 7 300 6000 0`. If another run launches one step later, the present event lines are identical and the new ones differ, so the check becomes stricter here.

For the objects I want checkpoints. A line for every object after every step would be the most exact, but with nine objects and 1200 steps that is 10800 lines, and most of them say little. An interval of 100 steps gives 12 checkpoints and 108 object lines, and it narrows a silent divergence to a window of 100 steps. Steps count from 0 as in the loop, so the checkpoints come after steps 99, 199 and so on up to 1199.

The final state has to stay in the trace for any run length, since the present code always writes it. For 1200 steps the interval happens to hit the last step, but for 250 it would not. The condition therefore also accepts the last step, and a run of 250 gets checkpoints after steps 99, 199 and 249. For 1200 steps both halves of the condition hold at the end and the checkpoint is still written just once.

Each checkpoint line keeps flags, hits, x and y, and I include z, state, engagement, target and ammo. Those are the plain fields of `WorldObject` that describe what a unit is doing. I leave out `static_record`, because a pointer value may differ between processes without anything being wrong. The fields get labels, since nine bare numbers in a row are hard to read in a failure message.

Next comes the comparison. I write it as a function returning `::testing::AssertionResult`, which is gtest's own way to give `EXPECT_TRUE` a custom message. Its first act is to compare the two strings for equality, and it succeeds in that case alone, so nothing that fails today can pass. The rest runs only on a mismatch and only builds the message. It finds the first differing character with `std::mismatch`, goes back to the start of that line, and prints up to three shared lines before it, followed by the two versions of the line.

Splitting both traces into vectors of lines would also work, but `std::getline` gives the same result for `a` with and without its final newline, and then two unequal strings could produce equal lists. Working on character offsets avoids that case. A line that lacks its newline is marked as cut short, and a trace that has no more lines is shown as ended. Both can matter for the child's output, which comes from a file that may be incomplete.

Two small inputs show the outcome. For an expected trace of a, b, c and an actual one of a, x, c, one letter per line, the message names line 2, shows a as context, then b as expected and x as actual. For an expected trace of a, b and an actual one that stops after a, it again names line 2, with b expected and the end of the trace as actual. Since the message prints whole lines, the step number appears in it without any parsing.

For the child I keep the result in a variable, so the same value drives the expectation and the clean-up. When the traces match, the file is removed as it is now. When they do not, it stays, and the failure message says where. A kept file cannot mislead a later run, because the test clears that path before it starts the child. I pass the parent's trace as the expected side, so both comparisons read the same way.

The comparison now has logic of its own, so it needs cases. I check the full message for a change in the first line, a change after one line, a change deep enough that the context is limited to three lines, a trace that stops early, one that goes on too long, and one cut in the middle of a line. Equal traces, including two empty ones, must succeed.

Two more tests pin the trace itself. A run of two intervals must equal the start of a run of three, because the player's path depends on the step number alone and both runs end their shared part on a checkpoint. A run of 250 steps must contain the checkpoints after steps 99, 199 and 249 and none after step 149. Neither test assumes how the battle goes, so they do not depend on tuning. The comment at the top of the tests should also stop saying that every replay runs 1200 steps, since these runs are shorter.

@@ -2,7 +2,8 @@
  * Exercises how units gain and lose their drawn vehicles, how they die, and how a whole battle
  * plays out. The small cases reset the world, configure entry 2 by hand and call one function or a
  * few updates, then read the object, its slot in vehicle_pool and the combat log. The replay tests
- * instead run a scripted mission for 1200 steps and reduce it to a text trace. That trace must
+ * instead run a scripted mission and reduce it to a text trace, whose lines name the step they
+ * belong to, so that a mismatch shows when two runs parted. The trace of a run of 1200 steps must
  * match on a second run in the same process and in a freshly started child process, so the
  * simulation may depend on nothing but its reset state and the virtual clock.
  */
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -280,26 +282,80 @@
   world_objects[1].position = player_object.position;
 }
 
+// How many steps lie between two checkpoints of the trace.
+constexpr std::int32_t kCheckpointSteps = 100;
+
+// Writes one line per object with its state after the given step. A unit that goes astray without
+// causing an event, for example by picking another target, shows up at the next checkpoint and not
+// just at the end of the run. Pointers are left out, since they may differ between processes.
+void trace_checkpoint(std::ostream& trace, std::int32_t step) {
+  for (std::size_t i = 0; i < world_objects.size(); ++i) {
+    const WorldObject& o = world_objects[i];
+    trace << "step " << step << " object " << i << " flags " << int{o.flags} << " state " << int{o.state}
+          << " engagement " << int{o.engagement} << " hits " << int{o.hits} << " target " << o.target
+          << " ammo " << o.ammo << " at " << o.position.x << ' ' << o.position.y << ' ' << o.position.z << '\n';
+  }
+}
+
 // Rebuilds the mission from scratch, so that nothing from an earlier run can leak in, and returns
-// the event log followed by the final flags, hits and position of each object.
+// the events of each step in order, with a checkpoint of all objects every kCheckpointSteps steps
+// and after the last step.
 std::string run_mini_mission(std::int32_t steps) {
   build_mini_mission();
+  std::ostringstream trace;
+  std::size_t logged = 0;
   for (std::int32_t step = 0; step < steps; ++step) {
     place_player(step);
     // Moves the virtual clock on by a fixed 60 ticks. Real time would make the trace depend on the
     // speed of the machine.
     platform::clock_advance_ticks(60);
     combat_world_step();
-  }
-  std::ostringstream trace;
-  for (const CombatEvent& e : combat_log())
-    trace << e.what << ' ' << e.a << ' ' << e.b << ' ' << e.at.x << ' ' << e.at.y << ' ' << e.at.z << '\n';
-  for (const WorldObject& o : world_objects)
-    trace << "object " << int{o.flags} << ' ' << int{o.hits} << ' ' << o.position.x << ' ' << o.position.y << '\n';
+    // The log only grows during a run, so the entries from logged on are the ones of this step.
+    // Anything recorded during the set-up would count as step 0.
+    const std::vector<CombatEvent>& log = combat_log();
+    for (; logged < log.size(); ++logged) {
+      const CombatEvent& e = log[logged];
+      trace << "step " << step << ' ' << e.what << ' ' << e.a << ' ' << e.b << ' ' << e.at.x << ' ' << e.at.y
+            << ' ' << e.at.z << '\n';
+    }
+    if ((step + 1) % kCheckpointSteps == 0 || step + 1 == steps) trace_checkpoint(trace, step);
+  }
   return trace.str();
 }
 
 constexpr std::int32_t kSteps = 1200;
+
+// How many shared lines a mismatch shows before the first different one.
+constexpr std::int32_t kContextLines = 3;
+
+// The offset at which the line holding the offset at begins.
+std::size_t line_start(const std::string& trace, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : trace.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line that begins at start, without its newline. A missing line and a line without a newline
+// are marked, since a child that stopped early could leave either.
+std::string line_from(const std::string& trace, std::size_t start) {
+  if (start == trace.size()) return "<end of trace>";
+  const std::size_t newline = trace.find('\n', start);
+  if (newline == std::string::npos) return trace.substr(start) + " <cut short>";
+  return trace.substr(start, newline - start);
+}
+
+// Succeeds for equal traces only. Otherwise the message gives the first line that differs, which
+// is the one worth reading, because the later differences mostly follow from it.
+::testing::AssertionResult same_trace(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t start = line_start(expected, static_cast<std::size_t>(parting.first - expected.begin()));
+  std::size_t context = start;
+  for (std::int32_t i = 0; i < kContextLines && context > 0; ++i) context = line_start(expected, context - 1);
+  return ::testing::AssertionFailure()
+         << "the traces part at line " << 1 + std::count(expected.begin(), parting.first, '\n') << '\n'
+         << expected.substr(context, start - context) << "expected: " << line_from(expected, start)
+         << "\nactual:   " << line_from(actual, start);
+}
 
 TEST(ActorReplay, AMiniMissionFightsAndRepeatsItself) {
   const std::string first = run_mini_mission(kSteps);
@@ -310,7 +366,7 @@
   EXPECT_GT(count("damage"), 0);
   EXPECT_GT(count("unit_hit") + count("aa_hit"), 0);
   const std::string second = run_mini_mission(kSteps);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_trace(first, second));
 
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "ironvale_combat_trace.txt";
   // Clears a trace left by an earlier run, which could otherwise pass for the child's output.
@@ -324,8 +380,59 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(out, std::ios::binary);
   const std::string child((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(child, first);
-  std::filesystem::remove(out);
+  // A trace that differs is kept, so that it can be read next to the message.
+  const ::testing::AssertionResult repeated = same_trace(first, child);
+  EXPECT_TRUE(repeated) << "the child's trace is kept in " << out.string();
+  if (repeated) std::filesystem::remove(out);
+}
+
+TEST(ActorReplay, AMismatchNamesTheFirstDifferentLine) {
+  EXPECT_TRUE(same_trace("", ""));
+  EXPECT_TRUE(same_trace("a\nb\n", "a\nb\n"));
+  struct Case {
+    const char* name;
+    const char* expected;
+    const char* actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the first line", "a\n", "x\n", "the traces part at line 1\nexpected: a\nactual:   x"},
+      {"a later line", "a\nb\nc\n", "a\nx\nc\n", "the traces part at line 2\na\nexpected: b\nactual:   x"},
+      {"three lines of context", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n",
+       "the traces part at line 5\nb\nc\nd\nexpected: e\nactual:   x"},
+      {"a trace that stops early", "a\nb\n", "a\n",
+       "the traces part at line 2\na\nexpected: b\nactual:   <end of trace>"},
+      {"a trace that goes on", "a\n", "a\nb\n",
+       "the traces part at line 2\na\nexpected: <end of trace>\nactual:   b"},
+      {"a line cut in the middle", "a\nbc\n", "a\nb",
+       "the traces part at line 2\na\nexpected: bc\nactual:   b <cut short>"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_trace(c.expected, c.actual);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+}
+
+// Both lengths are whole intervals, so the shorter run ends on a checkpoint that the longer one
+// has too.
+TEST(ActorReplay, AShorterRunIsTheStartOfALongerOne) {
+  const std::string shorter = run_mini_mission(2 * kCheckpointSteps);
+  const std::string longer = run_mini_mission(3 * kCheckpointSteps);
+  ASSERT_GT(longer.size(), shorter.size());
+  EXPECT_TRUE(same_trace(shorter, longer.substr(0, shorter.size())));
+}
+
+TEST(ActorReplay, CheckpointsComeAtTheIntervalAndAfterTheLastStep) {
+  const std::string trace = run_mini_mission(250);
+  // Steps count from 0, so the hundredth step is 99 and the last one is 249.
+  for (const std::int32_t step : {99, 199, 249}) {
+    for (std::size_t i = 0; i < world_objects.size(); ++i) {
+      const std::string line = "step " + std::to_string(step) + " object " + std::to_string(i) + " flags ";
+      EXPECT_NE(trace.find(line), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(trace.find("step 149 object 0 flags "), std::string::npos);
 }
 
 TEST(ActorReplay, ChildWritesItsTrace) {
